The benchmarks time the encoding and decoding transforms only as a whole. The per-butterfly figure is therefore an average over all log2 M passes, and it also carries the cost of the bit reversal. When a transform gets slower, the output does not show whether the permutation, the short spans or the long spans are responsible. I want the bit reversal and single butterfly passes timed on their own, at the sizes the transforms already use and over a spread of spans. The per-butterfly figures must be comparable with those of the transforms, and existing benchmark names and counters must keep their meaning.

`set_butterfly_counter` divides the time of one iteration by `M / 2.0 * std::log2(M)`, the number of butterflies in a complete transform. Both transform benchmarks use it, so `per_butterfly` is a mean over every pass. The loops also contain work that is not a butterfly: the decoding transform includes a bit reversal, and the encoding one calls `normalize_cpu` as well. For M = 16384 the divisor is 8192 * 14 = 114688, and all of that extra work is spread over those 114688 butterflies.

That average hides what is needed when tuning. A pass of half span 1 pairs neighbouring entries, while the last pass pairs entries M/2 apart and goes through the first M/2 roots one by one. Their memory access patterns differ, so their costs probably differ too, and a regression in one of them would show up only as a small shift of the mean. The math library already exposes `unit_fft_stage_cpu`, which runs a single pass of half span `h` over a number of groups, so one pass can be timed without any change outside the benchmarks.

The counter has to stop assuming a full transform. I give `set_butterfly_counter` a `passes` argument and multiply M/2 by that. The transforms pass `std::log2(s.M)`, so for M = 16384 their divisor is still 114688 and their figures keep their meaning. A single pass hands over 1 and divides by 8192. With the formula as it is now, a single pass would be divided by 114688 and look 14 times cheaper per butterfly than it is. I prefer the explicit argument to a second helper, because the counter name and its flags then stay in one place and the figures are comparable by construction.

The main trap in timing one pass is growth of the values. A butterfly pass does not scale its output, so running it in place on `work` again and again would increase the magnitudes by a factor of about the square root of two each time. After a couple of thousand iterations the doubles would overflow, and the loop would be measuring infinities and NaNs. So the pass reads `input` and writes `work`, which `unit_fft_stage_cpu` allows, and every iteration sees the same finite numbers. Copying the input back before each pass would also bound the values, but the copy would then be part of the measured time.

Reading one array and writing another has a price: the pass touches twice as much vector memory as an in-place pass does. At M = 16384 that is two arrays of 256 KiB instead of one. The sum over the passes therefore need not equal the time of `fft_passes`, and the comment on the benchmark says so. The numbers are meant for comparing spans with each other and for tracking one span over time.

The number of groups follows from the arguments as `s.M / (2 * h)`. With M = 16384 and h = 8 there are 1024 groups of 16 entries, which makes 8192 butterflies. With h = 8192 there is one group, and again 8192 butterflies. The half span must not exceed M/2, because otherwise the group count becomes zero and the loop times nothing. That is why each size is registered with its own upper bound, 1 << 13 for 1 << 14 and 1 << 15 for 1 << 16. A multiplier of 8 yields six half spans per size, always including the first and the last pass, and `ArgNames` labels the two arguments in the output.

The bit reversal gets a benchmark that goes from `input` to `work`, so its time includes the copy that `bit_reversal_permute_cpu` makes when its arrays differ. It performs no butterflies, so it sets no `per_butterfly` counter; its time in microseconds can be set directly against the transform of the same size.

There is no result to assert in a benchmark. What deserves a check is that the existing names still appear with the same arguments, that no half span above M/2 is generated for either size, and that the single-pass figures are of the same order as the transform averages.

@@ -40,10 +40,11 @@
   std::vector<std::uint64_t> D, E;
 };
 
-// Time per butterfly (M/2 * log2 M per transform): "1.5n" is 1.5 ns.
-void set_butterfly_counter(benchmark::State& state, std::int32_t M) {
+// Time per butterfly, with M/2 butterflies in each of the `passes` passes of
+// one iteration (log2 M for a whole transform): "1.5n" is 1.5 ns.
+void set_butterfly_counter(benchmark::State& state, std::int32_t M, double passes) {
   state.counters["per_butterfly"] = benchmark::Counter(
-      M / 2.0 * std::log2(M), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      M / 2.0 * passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The transform of encoding: bit reversal, passes with e^(-2*pi*i*j/M), division by M.
@@ -56,7 +57,7 @@
     normalize_cpu(s.work_pairs(), s.work_pairs(), s.M);
     benchmark::DoNotOptimize(s.work.data());
   }
-  set_butterfly_counter(state, s.M);
+  set_butterfly_counter(state, s.M, std::log2(s.M));
 }
 
 // The transform of decoding: bit reversal and passes with e^(+2*pi*i*j/M).
@@ -67,7 +68,31 @@
     fft_passes(s.work.data(), s.work.data(), s.inverse.data(), s.M);
     benchmark::DoNotOptimize(s.work.data());
   }
-  set_butterfly_counter(state, s.M);
+  set_butterfly_counter(state, s.M, std::log2(s.M));
+}
+
+// The bit reversal alone, with the copy from input to work.
+void BM_BitReversal(benchmark::State& state) {
+  Setup s(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    bit_reversal_permute_cpu(s.input.data(), s.work.data(), s.M);
+    benchmark::DoNotOptimize(s.work.data());
+  }
+}
+
+// One butterfly pass of half span h = range(1), h <= M/2. It goes from input
+// to work, since repeating it in place would make the values grow without
+// bound. It thus touches twice the vector memory of an in-place pass: compare
+// spans with each other, do not expect them to add up to a transform.
+void BM_FFTStage(benchmark::State& state) {
+  Setup s(static_cast<std::int32_t>(state.range(0)));
+  const std::int32_t h = static_cast<std::int32_t>(state.range(1));
+  const std::int32_t groups = s.M / (2 * h);
+  for (auto _ : state) {
+    unit_fft_stage_cpu(s.input.data(), s.work.data(), s.forward.data(), h, groups);
+    benchmark::DoNotOptimize(s.work.data());
+  }
+  set_butterfly_counter(state, s.M, 1);
 }
 
 // Slots to scaled real coefficients: pre-permutation, the transform, twist.
@@ -103,6 +128,14 @@
 
 BENCHMARK(BM_EncodingFFT)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodingFFT)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitReversal)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+// Half spans from the first pass (1) to the last (M/2) of each size.
+BENCHMARK(BM_FFTStage)
+    ->ArgNames({"M", "h"})
+    ->RangeMultiplier(8)
+    ->Ranges({{1 << 14, 1 << 14}, {1, 1 << 13}})
+    ->Ranges({{1 << 16, 1 << 16}, {1, 1 << 15}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeSlots)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeSlots)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 
